On Linux, ICU is meant to load when something needs it, yet the first text conversion opens the regular expression library as well as the converter library. A run that converts a title and matches no pattern therefore pays for a library it has no use for. A call that arrives with an already failed status also triggers loading, although it is going to be refused. A conversion should open just the converter library, the regular expression library should wait for a regular expression, and refused calls should open neither. Results and error codes must stay as they are.

The forwarding functions exist so that ICU costs nothing until it is needed. They all reach the real entry points through one function, `Icu()`, which returns a single table, `IcuEntryPoints`. That table has slots for both groups of functions, the converters from libicuuc and the regular expressions from libicui18n.

The initialiser of the static table opens libicuuc, binds the converter functions, then opens libicui18n and binds the regular expression functions, all in one go. Whichever forwarder runs first therefore pays for both libraries. A conversion uses nothing from libicui18n, so in a run that only converts text the second `OpenLibrary` call is pure cost, and library_symbols.h says that a library once opened stays for the whole run.

There is a second, quieter path to the same waste. Every forwarder that takes a status passes `Icu().something` as an argument to `Usable`. C++ evaluates the argument before it enters the function, so the table is built before `Usable` reaches its `U_FAILURE(*status)` check. A call whose status has already failed is bound to return its fallback value, but if it is the first ICU call of the run it still loads everything. ICU code is normally written as a chain of calls sharing one status, so such calls are legitimate and not a misuse.

Take `ucnv_open("ISO-8859-1", &status)` as the first ICU call, with `status` at `U_ZERO_ERROR`. Today `Icu()` opens libicuuc and then libicui18n, binds sixteen functions, and the call goes to the real `ucnv_open`. With the new code, `Converters::Get()` opens libicuuc and binds the six converter functions, and the same real `ucnv_open` gets the same arguments. The converter that comes back is the same; libicui18n is simply not opened.

Now take `uregex_open` as the first ICU call, with `status` already at `U_ILLEGAL_ARGUMENT_ERROR`. Today both libraries are opened, `Usable` then returns false, and the caller gets `nullptr` with the status unchanged. With the new code the failed status is seen first, so the caller gets the same `nullptr` and the same unchanged status, and neither library is opened.

The natural unit of loading is the library, so I give each library its own table with its own function-local static. `Converters` holds the slots for libicuuc and `Regexes` those for libicui18n, each with a static `Get()` that opens its library and fills its slots. The two macro lists are already split exactly along this line, so the slot and bind macros from library_symbols.h work unchanged on each table.

I considered keeping one table and opening libicui18n later into the same object. That would make the table mutable after its initialisation and would need its own once-flag or lock to be safe across threads. Two function-local statics give me that guarantee from the language, and each table stays const once it is built. Binding each function separately on its first call would also work, but it gains nothing further, because the cost lies in opening a library and not in looking up its symbols.

For the status check, `Usable` has to know which entry point is wanted without anyone having loaded it yet. A pointer to member does that: `&Regexes::uregex_open` names the slot without touching a table. `Usable` deduces the table type from it, returns false on a failed status, and only then calls `Table::Get()`. Writing a `U_FAILURE` test in front of each forwarder would have the same effect, but it would repeat in fourteen places a rule that `Usable` already owns.

The member pointers also cope with ICU's versioned names. The headers rename `ucnv_open` and the rest through macros, and the same renaming applies to the slot declaration, to `&Converters::ucnv_open` and to the call through `Get()`. All three therefore refer to the same member, just as the slots and calls agree today.

Opening libicui18n without opening libicuuc first is safe, because ICU's regular expression library depends on the common library and the loader brings that in with it. If a conversion follows, `Converters::Get()` asks for a soname that is already loaded and gets the same library. In the other order libicuuc is simply there when libicui18n arrives. If libicuuc is missing altogether, libicui18n cannot load either, so regular expressions fail as they do now.

Failure behaviour keeps its shape. A missing library leaves its table's slots null, `Usable` sets `U_MISSING_RESOURCE_ERROR`, and the forwarder returns the fallback it returns today: `nullptr`, 0, -1 or false. One table with null slots has no effect on the other, so converters still work on a machine that lacks libicui18n, as they already do.

The two close functions take no status, so they do not go through `Usable`. They check the object first and then the slot, and I keep that order with the matching table. A null converter or regex still opens nothing, and a non-null one can only have come from a library that is already loaded.

A test should pin down what is loaded as well as what is returned, and it needs a fresh process because the tables last for the whole run. `velmora::LoadedLibrary` can tell whether a soname is in the process. After a call with a failed status, neither ICU library should be there; after a successful `ucnv_open`, libicuuc should be there and libicui18n should not; after a `uregex_open`, both should be. This assumes that nothing else in the test process pulls in ICU, which still has to be checked.

The wrong return value or a changed error code would be the regression to fear, so the same test should assert that a failed status comes back untouched. The comment at the top should also state the new rule, since it explains when ICU is loaded and a later reader might otherwise merge the tables again for brevity. The signatures of the forwarders do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
 // ASCII song ID or address never needs them (charset_linux.cpp). The
 // functions below stand in for the few ICU entry points the program calls
 // and forward to the real ones. Where ICU cannot be loaded, every call fails
-// the way a missing converter does.
+// the way a missing converter does. Each library waits for its own functions:
+// a conversion opens libicuuc and not libicui18n, which only a regular
+// expression needs, and a call whose status has failed already opens neither.
 
 #include <unicode/ucnv.h>
 #include <unicode/uregex.h>
@@ -37,31 +39,46 @@
   F(uregex_replaceFirst)
 // clang-format on
 
-struct IcuEntryPoints {
+// One table per library. Get() loads it once, on its first use, and keeps it
+// for the rest of the run; its entry points are null where unavailable.
+struct Converters {
   VELMORA_ICU_COMMON_FUNCTIONS(VELMORA_SYMBOL_SLOT)
-  VELMORA_ICU_I18N_FUNCTIONS(VELMORA_SYMBOL_SLOT)
+
+  static const Converters& Get() {
+    static const Converters entryPoints = [] {
+      Converters table;
+      void* library = velmora::OpenLibrary(VELMORA_ICU_LIBRARY("icuuc"));
+      VELMORA_ICU_COMMON_FUNCTIONS(VELMORA_BIND_SYMBOL)
+      return table;
+    }();
+    return entryPoints;
+  }
 };
 
-// Loaded once, kept for the rest of the run; null where unavailable.
-const IcuEntryPoints& Icu() {
-  static const IcuEntryPoints entryPoints = [] {
-    IcuEntryPoints table;
-    void* library = velmora::OpenLibrary(VELMORA_ICU_LIBRARY("icuuc"));
-    VELMORA_ICU_COMMON_FUNCTIONS(VELMORA_BIND_SYMBOL)
-    library = velmora::OpenLibrary(VELMORA_ICU_LIBRARY("icui18n"));
-    VELMORA_ICU_I18N_FUNCTIONS(VELMORA_BIND_SYMBOL)
-    return table;
-  }();
-  return entryPoints;
-}
+// libicui18n brings in libicuuc, which it depends on, by itself.
+struct Regexes {
+  VELMORA_ICU_I18N_FUNCTIONS(VELMORA_SYMBOL_SLOT)
+
+  static const Regexes& Get() {
+    static const Regexes entryPoints = [] {
+      Regexes table;
+      void* library = velmora::OpenLibrary(VELMORA_ICU_LIBRARY("icui18n"));
+      VELMORA_ICU_I18N_FUNCTIONS(VELMORA_BIND_SYMBOL)
+      return table;
+    }();
+    return entryPoints;
+  }
+};
 
 // True when the call may go on: status is fine and the entry point is there;
-// a missing one fails the call as a missing converter would.
-template <typename Function>
-bool Usable(Function entryPoint, UErrorCode* status) {
+// a missing one fails the call as a missing converter would. The status is
+// checked first, so that a call that has failed already loads no library.
+template <typename Table, typename Function>
+bool Usable(Function Table::*entryPoint, UErrorCode* status) {
   if (U_FAILURE(*status)) return false;
-  if (!entryPoint) *status = U_MISSING_RESOURCE_ERROR;
-  return entryPoint != nullptr;
+  if (Table::Get().*entryPoint) return true;
+  *status = U_MISSING_RESOURCE_ERROR;
+  return false;
 }
 
 }  // namespace
@@ -69,30 +86,33 @@
 extern "C" {
 
 UConverter* ucnv_open(const char* name, UErrorCode* status) {
-  return Usable(Icu().ucnv_open, status) ? Icu().ucnv_open(name, status) : nullptr;
+  return Usable(&Converters::ucnv_open, status)
+             ? Converters::Get().ucnv_open(name, status)
+             : nullptr;
 }
 
 void ucnv_close(UConverter* converter) {
-  if (converter && Icu().ucnv_close) Icu().ucnv_close(converter);
+  if (converter && Converters::Get().ucnv_close) Converters::Get().ucnv_close(converter);
 }
 
 void ucnv_setSubstChars(UConverter* converter, const char* chars, int8_t length,
                         UErrorCode* status) {
-  if (Usable(Icu().ucnv_setSubstChars, status))
-    Icu().ucnv_setSubstChars(converter, chars, length, status);
+  if (Usable(&Converters::ucnv_setSubstChars, status))
+    Converters::Get().ucnv_setSubstChars(converter, chars, length, status);
 }
 
 int32_t ucnv_toUChars(UConverter* converter, UChar* target, int32_t capacity, const char* source,
                       int32_t length, UErrorCode* status) {
-  return Usable(Icu().ucnv_toUChars, status)
-             ? Icu().ucnv_toUChars(converter, target, capacity, source, length, status)
+  return Usable(&Converters::ucnv_toUChars, status)
+             ? Converters::Get().ucnv_toUChars(converter, target, capacity, source, length, status)
              : 0;
 }
 
 int32_t ucnv_fromUChars(UConverter* converter, char* target, int32_t capacity, const UChar* source,
                         int32_t length, UErrorCode* status) {
-  return Usable(Icu().ucnv_fromUChars, status)
-             ? Icu().ucnv_fromUChars(converter, target, capacity, source, length, status)
+  return Usable(&Converters::ucnv_fromUChars, status)
+             ? Converters::Get().ucnv_fromUChars(converter, target, capacity, source, length,
+                                                 status)
              : 0;
 }
 
@@ -100,58 +120,69 @@
                     const char** source, const char* sourceLimit, UChar* pivotStart,
                     UChar** pivotSource, UChar** pivotTarget, const UChar* pivotLimit, UBool reset,
                     UBool flush, UErrorCode* status) {
-  if (Usable(Icu().ucnv_convertEx, status))
-    Icu().ucnv_convertEx(to, from, target, targetLimit, source, sourceLimit, pivotStart,
-                         pivotSource, pivotTarget, pivotLimit, reset, flush, status);
+  if (Usable(&Converters::ucnv_convertEx, status))
+    Converters::Get().ucnv_convertEx(to, from, target, targetLimit, source, sourceLimit, pivotStart,
+                                     pivotSource, pivotTarget, pivotLimit, reset, flush, status);
 }
 
 URegularExpression* uregex_open(const UChar* pattern, int32_t length, uint32_t flags,
                                 UParseError* error, UErrorCode* status) {
-  return Usable(Icu().uregex_open, status)
-             ? Icu().uregex_open(pattern, length, flags, error, status)
+  return Usable(&Regexes::uregex_open, status)
+             ? Regexes::Get().uregex_open(pattern, length, flags, error, status)
              : nullptr;
 }
 
 URegularExpression* uregex_clone(const URegularExpression* regex, UErrorCode* status) {
-  return Usable(Icu().uregex_clone, status) ? Icu().uregex_clone(regex, status) : nullptr;
+  return Usable(&Regexes::uregex_clone, status)
+             ? Regexes::Get().uregex_clone(regex, status)
+             : nullptr;
 }
 
 void uregex_close(URegularExpression* regex) {
-  if (regex && Icu().uregex_close) Icu().uregex_close(regex);
+  if (regex && Regexes::Get().uregex_close) Regexes::Get().uregex_close(regex);
 }
 
 void uregex_setText(URegularExpression* regex, const UChar* text, int32_t length,
                     UErrorCode* status) {
-  if (Usable(Icu().uregex_setText, status)) Icu().uregex_setText(regex, text, length, status);
+  if (Usable(&Regexes::uregex_setText, status))
+    Regexes::Get().uregex_setText(regex, text, length, status);
 }
 
 UBool uregex_findNext(URegularExpression* regex, UErrorCode* status) {
-  return Usable(Icu().uregex_findNext, status) && Icu().uregex_findNext(regex, status);
+  return Usable(&Regexes::uregex_findNext, status) && Regexes::Get().uregex_findNext(regex, status);
 }
 
 int32_t uregex_start(URegularExpression* regex, int32_t group, UErrorCode* status) {
-  return Usable(Icu().uregex_start, status) ? Icu().uregex_start(regex, group, status) : -1;
+  return Usable(&Regexes::uregex_start, status)
+             ? Regexes::Get().uregex_start(regex, group, status)
+             : -1;
 }
 
 int32_t uregex_end(URegularExpression* regex, int32_t group, UErrorCode* status) {
-  return Usable(Icu().uregex_end, status) ? Icu().uregex_end(regex, group, status) : -1;
+  return Usable(&Regexes::uregex_end, status)
+             ? Regexes::Get().uregex_end(regex, group, status)
+             : -1;
 }
 
 int32_t uregex_groupCount(URegularExpression* regex, UErrorCode* status) {
-  return Usable(Icu().uregex_groupCount, status) ? Icu().uregex_groupCount(regex, status) : 0;
+  return Usable(&Regexes::uregex_groupCount, status)
+             ? Regexes::Get().uregex_groupCount(regex, status)
+             : 0;
 }
 
 int32_t uregex_replaceAll(URegularExpression* regex, const UChar* replacement, int32_t length,
                           UChar* target, int32_t capacity, UErrorCode* status) {
-  return Usable(Icu().uregex_replaceAll, status)
-             ? Icu().uregex_replaceAll(regex, replacement, length, target, capacity, status)
+  return Usable(&Regexes::uregex_replaceAll, status)
+             ? Regexes::Get().uregex_replaceAll(regex, replacement, length, target, capacity,
+                                                status)
              : 0;
 }
 
 int32_t uregex_replaceFirst(URegularExpression* regex, const UChar* replacement, int32_t length,
                             UChar* target, int32_t capacity, UErrorCode* status) {
-  return Usable(Icu().uregex_replaceFirst, status)
-             ? Icu().uregex_replaceFirst(regex, replacement, length, target, capacity, status)
+  return Usable(&Regexes::uregex_replaceFirst, status)
+             ? Regexes::Get().uregex_replaceFirst(regex, replacement, length, target, capacity,
+                                                  status)
              : 0;
 }
 
